The StoredText tests leave parts of the documented text forms unchecked. The mark on an answer the program queues by itself is never checked, although losing it would send the answer as ordinary mail. An unknown line between two blocks is not tried with a block following it. For fetched mail, the line count, the stored bytes and the remaining body should be checked against each other in each layout case. Blocks of the user's own failed and sent mail should be covered as well, and the comment that allows only queued mail should be corrected.

The header for stored texts documents two layouts. Fetched mail begins with lines of the form "Y-Attachment=" plus a path, and unsent mail begins with "Y-Start" followed by blocks. The tests cover the main path through both, but several documented statements have no check where I would expect one. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The most important gap is the automatic answer. `Joinunsent` takes a fifth argument, `autoreply`, which defaults to false, and `Splitunsent` reports the mark in `TUnsentBlocks::Autoreply`. The round trip calls `Splitunsent(text)` and goes on to check `HadBlocks` and the lists, but it does not look at `Autoreply`. If the writer forgot the "Y-Auto-Submitted" line, or the reader skipped it as unknown, these assertions would still pass. The answer would then probably go out without the header that tells other mail programs not to answer it.

I give the mark its own test, because the existing round trip compares the whole layout and should stay easy to read. The header only says that the line stands among the blocks, without fixing a position. Comparing against a complete vector would therefore pin a detail that nobody promises. Instead I find "Y-Ende", count the mark once before it and zero times from there on, and then check what `Splitunsent` returns. This needs `std::find` and `std::count`, hence the `<algorithm>` include.

Two neighbouring cases belong with it. A receipt typically has no attachments and no copies, so the mark has to survive when all three lists are empty. I check that through `Splitunsent` rather than through the exact lines, since the mark and the body are what matter. The opposite case is a text whose body happens to contain the words: for "Y-Start", "Y-Ende", "Y-Auto-Submitted", the last line is body, so `Autoreply` must be false and `Body` must hold that one line. The ordinary round trip also gets a check that `Autoreply` is false, so a reader that always sets it would fail.

The second gap concerns unknown lines. In the existing `cut` example, "Y-Seltsam" stands inside the "Y-BCC" block and is taken as an address, and "noise" stands after the block in a text without "Y-Ende". The empty body shows that "noise" is dropped, but nothing follows it, so a reader that gives up at the first unknown line would pass too. The header promises more: the line is skipped and reading goes on.

My new example puts "noise" directly after "Y-Start" and "Y-Seltsam" between the closed "Y-BCC" block and the "Y-CC" block. A reader that stops early returns an empty `Cc`, whereas the documented one returns "c@x". After "Y-Ende" the example has "Body", "Y-CC" and "d@x", and all three must arrive in `Body`. That separates a reader that ends the blocks at "Y-Ende" from one that keeps collecting addresses out of the message itself.

For fetched mail, the table of cases currently checks only `Attachmentfiles`, once on the lines and once on the stored bytes. `Attachmentlinebytes` and `Bodylines` are checked on a single two-line example after the loop. These functions all have to agree on where the leading lines end, so I would rather check them together for each case. I add the expected number of leading lines to the table, and the loop builds the expected bytes from `Attachmentline` and CR LF.

With the "fetched" case, each of the two leading lines has 23 characters, or 25 with its CR LF, so `Attachmentlinebytes` must give 50. At present the loop confirms only the two paths for this text. With the new checks it also confirms a count of 2, that the first 50 stored bytes are exactly those lines, and that `Bodylines` returns "Hallo" and the late "Y-Attachment=" line. The header says that a reader can take the lines by that length without the whole text, so I also pass just those bytes to `Attachmentfiles` and expect the same two paths.

That last check applies only when there are leading lines. An unsent text has none, so its leading part is empty and cannot name the paths in its block. I avoid cutting a stored text in the middle of a path, because the documentation does not say what should come back. Two further cases go into the table: a text that consists of one attachment line and no body, and a fetched text whose body contains a complete "Y-Start" layout. The second must yield only "/a/b", since the layout is decided by the first line.

In the table for `Trustedattachmentfiles`, the comment says that a queued-mail block is read only with flag 'Q'. The header names three status letters for the user's own mail: "Q", "E" and "O". The comment is therefore wrong, and someone who relied on it could narrow the function without any case in that table objecting. I add one case each for failed and sent mail, with the same block and the same `attachstart` of 1 as the queued case, and correct the comment to name all three letters.

I considered writing separate tests for each small function, but that would repeat the same texts and lose the point that their results must fit together. All existing expectations stay as they are. The new ones rest on the documented contract, so a failure would mean that the program and its header disagree. That is worth knowing, and in that case I would look at the program first rather than relax the test.

@@ -2,6 +2,8 @@
 // by one definition.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "store/mailboxfiles.h"
 #include "store/storedtext.h"
@@ -17,20 +19,35 @@
     const char* what;
     std::vector<std::string> text;
     std::vector<std::string> files;
+    size_t lines;  // leading "Y-Attachment=" lines
   } cases[] = {
       {"fetched", {"Y-Attachment=/a/one.pdf", "Y-Attachment=/a/two.txt", "Hallo", "Y-Attachment=/a/late"},
-       {"/a/one.pdf", "/a/two.txt"}},
-      {"no lines", {"Subject: y", "Y-Attachment=/a/b"}, {}},
+       {"/a/one.pdf", "/a/two.txt"}, 2},
+      {"fetched without body", {"Y-Attachment=/a/b"}, {"/a/b"}, 1},
+      {"fetched with a block in the body",
+       {"Y-Attachment=/a/b", "Y-Start", "Y-Attachment", "/a/c", "Y-Attachment-Ende", "Y-Ende"}, {"/a/b"}, 1},
+      {"no lines", {"Subject: y", "Y-Attachment=/a/b"}, {}, 0},
       {"unsent", {"Y-Start", "Y-Attachment", "/a/b.pdf", "/a/a.pdf", "Y-Attachment-Ende", "Y-CC", "c@x", "Y-CC-Ende",
                   "Y-Ende", "Text"},
-       {"/a/b.pdf", "/a/a.pdf"}},
-      {"unsent without end", {"Y-Start", "Y-Attachment", "/a/x"}, {"/a/x"}},
-      {"empty", {}, {}},
+       {"/a/b.pdf", "/a/a.pdf"}, 0},
+      {"unsent without end", {"Y-Start", "Y-Attachment", "/a/x"}, {"/a/x"}, 0},
+      {"empty", {}, {}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Attachmentfiles(c.text), c.files) << c.what;
     // The raw stored bytes (as the mailbox file holds them) give the same.
     EXPECT_EQ(Attachmentfiles(std::string_view(JoinStoredText(c.text))), c.files) << c.what;
+    // Count, byte length and body agree on where the leading lines end.
+    EXPECT_EQ(Attachmentlinecount(c.text), c.lines) << c.what;
+    std::string lead;
+    for (size_t i = 0; i < c.lines; i++) lead += Attachmentline(c.files[i]) + "\r\n";
+    EXPECT_EQ(Attachmentlinebytes(c.text), static_cast<int>(lead.size())) << c.what;
+    EXPECT_EQ(JoinStoredText(c.text).substr(0, lead.size()), lead) << c.what;
+    EXPECT_EQ(Bodylines(c.text), std::vector<std::string>(c.text.begin() + c.lines, c.text.end())) << c.what;
+    // Those bytes alone name the files of fetched mail; the body need not be read.
+    if (c.lines > 0) {
+      EXPECT_EQ(Attachmentfiles(std::string_view(lead)), c.files) << c.what;
+    }
   }
   const std::vector<std::string> fetched = {"Y-Attachment=/a/b", "Text"};
   // "Y-Attachment=/a/b" is 17 characters, and CR LF makes it 19.
@@ -47,6 +64,8 @@
   // Splitunsent returns the lists in the order they are stored, without reversing them back.
   const TUnsentBlocks b = Splitunsent(text);
   EXPECT_TRUE(b.HadBlocks);
+  EXPECT_FALSE(b.Autoreply);
+  EXPECT_TRUE(b.Bcc.empty());
   EXPECT_EQ(b.Attachments, (std::vector<std::string>{"/a/2", "/a/1"}));
   EXPECT_EQ(b.Cc, (std::vector<std::string>{"c2@x", "c1@x"}));
   EXPECT_EQ(b.Body, std::vector<std::string>{"Body"});
@@ -57,6 +76,36 @@
   EXPECT_EQ(cut.Bcc, (std::vector<std::string>{"b@x", "Y-Seltsam"}));
   EXPECT_TRUE(cut.Body.empty());
   EXPECT_FALSE(Splitunsent({"Hallo"}).HadBlocks);
+  // Between the blocks an unknown line is skipped and the next block is still read. After Y-Ende
+  // every line is body, even one that looks like a block.
+  const TUnsentBlocks odd = Splitunsent({"Y-Start", "noise", "Y-BCC", "b@x", "Y-BCC-Ende", "Y-Seltsam", "Y-CC", "c@x",
+                                         "Y-CC-Ende", "Y-Ende", "Body", "Y-CC", "d@x"});
+  EXPECT_EQ(odd.Bcc, std::vector<std::string>{"b@x"});
+  EXPECT_EQ(odd.Cc, std::vector<std::string>{"c@x"});
+  EXPECT_EQ(odd.Body, (std::vector<std::string>{"Body", "Y-CC", "d@x"}));
+}
+
+TEST(StoredText, AutomaticAnswerKeepsItsMark) {
+  const auto answer = Joinunsent({"/a/1"}, {"b1@x", "b2@x"}, {"c@x"}, {"Body"}, true);
+  // The mark stands once, somewhere before Y-Ende.
+  const auto end = std::find(answer.begin(), answer.end(), "Y-Ende");
+  ASSERT_TRUE(end != answer.end());
+  EXPECT_EQ(std::count(answer.begin(), end, "Y-Auto-Submitted"), 1);
+  EXPECT_EQ(std::count(end, answer.end(), "Y-Auto-Submitted"), 0);
+  const TUnsentBlocks b = Splitunsent(answer);
+  EXPECT_TRUE(b.Autoreply);
+  EXPECT_EQ(b.Attachments, std::vector<std::string>{"/a/1"});
+  EXPECT_EQ(b.Bcc, (std::vector<std::string>{"b2@x", "b1@x"}));
+  EXPECT_EQ(b.Cc, std::vector<std::string>{"c@x"});
+  EXPECT_EQ(b.Body, std::vector<std::string>{"Body"});
+  // A receipt without any list keeps it too.
+  const TUnsentBlocks bare = Splitunsent(Joinunsent({}, {}, {}, {"Body"}, true));
+  EXPECT_TRUE(bare.Autoreply);
+  EXPECT_EQ(bare.Body, std::vector<std::string>{"Body"});
+  // The same words in the body mark nothing.
+  const TUnsentBlocks quoted = Splitunsent({"Y-Start", "Y-Ende", "Y-Auto-Submitted"});
+  EXPECT_FALSE(quoted.Autoreply);
+  EXPECT_EQ(quoted.Body, std::vector<std::string>{"Y-Auto-Submitted"});
 }
 
 TEST(StoredText, TrustedAttachmentFilesOnlyTheFetchRunsOwnLinesInsideTheDirectory) {
@@ -93,9 +142,12 @@
       {"own queued mail", {"Y-Start", "Y-Attachment", "/x/y.pdf", "Y-Attachment-Ende", "Y-Ende"}, 1, 'Q', {"/x/y.pdf"}},
       {"a fetched text dressed as queued mail",
        {"Y-Start", "Y-Attachment", root + "/secret", "Y-Attachment-Ende", "Y-Ende"}, 0, 'U', {}},
+      {"own failed mail", {"Y-Start", "Y-Attachment", "/x/y.pdf", "Y-Attachment-Ende", "Y-Ende"}, 1, 'E', {"/x/y.pdf"}},
+      {"own sent mail", {"Y-Start", "Y-Attachment", "/x/y.pdf", "Y-Attachment-Ende", "Y-Ende"}, 1, 'O', {"/x/y.pdf"}},
   };
   // A path must name an existing file that really lies inside dir, so "..", a symlink out of it
-  // and a missing file are all refused. A queued-mail block is read only with flag 'Q'.
+  // and a missing file are all refused. The block of an unsent text is read only for the user's
+  // own mail, with flag 'Q', 'E' or 'O', and its paths may lie anywhere.
   for (const auto& c : cases) EXPECT_EQ(Trustedattachmentfiles(c.text, c.attachstart, c.flag, dir), c.files) << c.what;
   // Without a directory only the length counts.
   EXPECT_EQ(Trustedattachmentfiles({"Y-Attachment=/etc/passwd", "x"}, 0, 'U'), std::vector<std::string>{});
